The draft save rule tests leave gaps where a regression could slip through. Document numbers are checked for only four of the eight combinations of short name, year and month, never in a month from October on, and the prefix is never compared on its own. Serials right at the width of their digits, attachment paths that mix separators, names that start or end with a dot, image-free tags with a src, and blank titles are unchecked too. Please cover these cases, so that a wrong document number or file name is caught here. Existing checks must stay, and the rules themselves must not change.

The table in NumbersFollowTheRule passes each rule through DraftNumberPrefix and DraftNumber in a single expression and compares the final text. It has four rows, and their short name, year and month flags are all set, year only, none set, and short name with month. Three independent flags give eight combinations, so half of them have no expected value. The comment above the test says that the prefix takes only what the rule asks for, and four rows are not enough to support that claim.

The missing rows hide plausible mistakes. In the present rows, the month is requested only together with the short name. If DraftNumberPrefix wrote the month only when the short name was also set, all four rows would still pass. A rule for "FW" with month alone, on 31 December 2021 and with serial 8 in two digits, must give "FW12-08". Such a faulty prefix would give "FW-08", and the present table has no row that notices.

The dates have a similar weakness. July and January are both single-digit months, so code that simply put a "0" before the month would produce the expected "07" and "01". In December it would produce "012", and the number would become "FW012-08" instead of "FW12-08". I therefore bring in a December date and use it for three of the new rows. One of them leaves the month out, so it also checks that "2021" stands alone after the short name.

I keep the table instead of writing a separate test per combination, because the rows read well side by side and the remaining combinations fit the same shape. Each row also gets its expected prefix, and the loop compares the prefix before it compares the number. The combined comparison stays, so nothing that is checked today is lost. When a row fails, the two expectations show whether the prefix or the padding is wrong, and the expected number is attached as the message to identify the row.

Padding deserves its own short test, because its boundary has nothing to do with the flags. The present rows have serials well below the width, such as 13 in four digits, and one far past it, 1234567 in six. Neither kind touches the boundary itself. With four digits, 999 must become "FW-0999", 9999 must stay "FW-9999", and 10000 must be written whole as "FW-10000". I also use kLastSerial, which is 32767 and is the last serial a heading can give: it is wider than four digits and gets one zero in six.

For attachments, SplitAttachmentName is documented to take the part after the last "\" or "/", and then to split that at its last ".". The rows next to the new ones use one kind of separator per path. Code that looked for "/" first and tried "\" only when there was none would pass those rows. Given "C:\docs/sub\a.doc", it would return "sub\a" as the title instead of "a". I include both orders of the mixed separators, so that preferring either one fails.

A dot at either end of the name is the other boundary. For "/tmp/a." the title is "a" and the extension is empty, while "/home/u/.profile" has an empty title and the extension "profile". The second result looks odd, but it follows from the documented split, and a check such as "dot position greater than zero" would silently change it. ExtensionOf has a related rule of its own: without a dot it returns the whole text, so "README" gives "README", whereas SplitAttachmentName gives no extension for that name. Pinning this down guards against someone merging the two functions carelessly.

The picture and page names need only a few more expectations. PictureReferences should ignore a src that belongs to an embed tag, keep the letter case and non-ASCII characters of a picture name, and return an empty list for an empty page. For SavedPageName, the existing check trims blanks around the title, so I pair it with a title that has a blank inside, which must be kept. A title made only of blanks leaves the number, so "FW-0013" gives "FW-0013.Html".

I leave out two cases on purpose. The exact wording of SentMeanwhileMessage is not something these tests should guess at, and the result of SavedPageName when both title and number are empty probably depends on the file-name rule it applies, so that should be checked there first. Everything I do expect follows from the documented behaviour of these functions. If one of the new checks fails, the implementation and its description disagree, and that should be looked into before the expectation is touched.

@@ -17,28 +17,46 @@
 }
 }  // namespace
 
-// The prefix takes only what the rule asks for; the serial is padded to the
-// rule's digits but never cut.
+// The prefix takes only what the rule asks for, in every combination of its
+// three flags; the serial is padded to the rule's digits but never cut.
 TEST(DraftSaveRulesTest, NumbersFollowTheRule) {
     const QDate july(2019, 7, 3);
     const QDate january(2020, 1, 9);
+    const QDate december(2021, 12, 31);
     struct Case {
         FileNameSetting rule;
         QDate day;
         int serial;
         int digits;
+        const char* prefix;
         const char* number;
     };
     const std::vector<Case> cases = {
-        {Rule("FW", true, true, true), july, 13, 4, "FWGC201907-0013"},
-        {Rule("FW", false, true, false), january, 1, 6, "FW2020-000001"},
-        {Rule("FW", false, false, false), july, 1234567, 6, "FW-1234567"},
-        {Rule("通知", true, false, true), january, 7, 2, "通知GC01-07"},
+        {Rule("FW", true, true, true), july, 13, 4, "FWGC201907-", "FWGC201907-0013"},
+        {Rule("FW", true, true, false), december, 5, 3, "FWGC2021-", "FWGC2021-005"},
+        {Rule("通知", true, false, true), january, 7, 2, "通知GC01-", "通知GC01-07"},
+        {Rule("FW", true, false, false), july, 42, 4, "FWGC-", "FWGC-0042"},
+        {Rule("FW", false, true, true), december, 9, 4, "FW202112-", "FW202112-0009"},
+        {Rule("FW", false, true, false), january, 1, 6, "FW2020-", "FW2020-000001"},
+        {Rule("FW", false, false, true), december, 8, 2, "FW12-", "FW12-08"},
+        {Rule("FW", false, false, false), july, 1234567, 6, "FW-", "FW-1234567"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DraftNumber(DraftNumberPrefix(c.rule, QStringLiteral("GC"), c.day), c.serial, c.digits),
-                  QString::fromUtf8(c.number));
+        const QString prefix = DraftNumberPrefix(c.rule, QStringLiteral("GC"), c.day);
+        EXPECT_EQ(prefix, QString::fromUtf8(c.prefix)) << c.number;
+        EXPECT_EQ(DraftNumber(prefix, c.serial, c.digits), QString::fromUtf8(c.number)) << c.number;
     }
+}
+
+// A serial as wide as its digits gets no zeros and a wider one is written
+// whole, up to the last serial a heading can give.
+TEST(DraftSaveRulesTest, SerialsAroundTheirDigits) {
+    const QString prefix = QStringLiteral("FW-");
+    EXPECT_EQ(DraftNumber(prefix, 999, 4), QStringLiteral("FW-0999"));
+    EXPECT_EQ(DraftNumber(prefix, 9999, 4), QStringLiteral("FW-9999"));
+    EXPECT_EQ(DraftNumber(prefix, 10000, 4), QStringLiteral("FW-10000"));
+    EXPECT_EQ(DraftNumber(prefix, kLastSerial, 4), QStringLiteral("FW-32767"));
+    EXPECT_EQ(DraftNumber(prefix, kLastSerial, 6), QStringLiteral("FW-032767"));
 }
 
 TEST(DraftSaveRulesTest, AttachmentNamesSplitAtTheLastDot) {
@@ -49,6 +67,12 @@
         {QStringLiteral("/home/u.x/README"), QStringLiteral("README"), QString()},
         {QStringLiteral("C:\\docs\\CON"), QStringLiteral("CON"), QString()},
         {QStringLiteral("/tmp/报告;'甲'.xlsx"), QStringLiteral("报告;'甲'"), QStringLiteral("xlsx")},
+        // Whichever separator stands last ends the folder.
+        {QStringLiteral("C:\\docs/sub\\a.doc"), QStringLiteral("a"), QStringLiteral("doc")},
+        {QStringLiteral("C:\\docs\\sub/a.doc"), QStringLiteral("a"), QStringLiteral("doc")},
+        // A dot at either end of the name leaves that side empty.
+        {QStringLiteral("/tmp/a."), QStringLiteral("a"), QString()},
+        {QStringLiteral("/home/u/.profile"), QString(), QStringLiteral("profile")},
     };
     for (const auto& [path, title, extension] : cases) {
         const AttachmentName name = SplitAttachmentName(path);
@@ -56,6 +80,9 @@
         EXPECT_EQ(name.extension, extension) << path.toStdString();
     }
     EXPECT_EQ(ExtensionOf(QStringLiteral("请编辑范本.doc文件")), QStringLiteral("doc文件"));
+    // Unlike an attachment's extension, a text without a dot comes back whole.
+    EXPECT_EQ(ExtensionOf(QStringLiteral("README")), QStringLiteral("README"));
+    EXPECT_EQ(ExtensionOf(QStringLiteral("a.b.")), QString());
 }
 
 // One name per image tag, whatever its letter case or quoting; a picture used
@@ -67,6 +94,10 @@
     EXPECT_EQ(PictureReferences(page),
               (QStringList{"fileimg/a.png", "fileimg/b.png", "fileimg/c.png", "fileimg/a.png"}));
     EXPECT_EQ(PictureReferences(QStringLiteral("<p>no pictures</p>")), QStringList());
+    EXPECT_EQ(PictureReferences(QString()), QStringList());
+    // The src of another tag is no picture; a picture's name is kept as written.
+    EXPECT_EQ(PictureReferences(QStringLiteral("<embed src=\"fileimg/a.swf\"><IMG SRC='fileimg/图A.PNG'>")),
+              (QStringList{QStringLiteral("fileimg/图A.PNG")}));
 }
 
 TEST(DraftSaveRulesTest, PageNumberAndFile) {
@@ -78,4 +109,8 @@
     EXPECT_EQ(SavedPageName(QStringLiteral(" 通知 "), QStringLiteral("FW-0013")), QStringLiteral("通知FW-0013.Html"));
     // A title cannot lead the file out of the folder.
     EXPECT_EQ(SavedPageName(QStringLiteral("../../x"), QStringLiteral("FW-1")), QStringLiteral("xFW-1.Html"));
+    // Only the blanks around a title go; a blank title leaves the number.
+    EXPECT_EQ(SavedPageName(QStringLiteral("放假 通知"), QStringLiteral("FW-0013")),
+              QStringLiteral("放假 通知FW-0013.Html"));
+    EXPECT_EQ(SavedPageName(QStringLiteral("  "), QStringLiteral("FW-0013")), QStringLiteral("FW-0013.Html"));
 }
